Init only honours a configured locale when it is spelled exactly like a catalogue name such as "de_DE". Someone who writes "de-DE", "de_DE.UTF-8", "de_AT" or plain "de" in the configuration is silently given the operating system's language or English, although German is available. Init should understand a configured locale in these usual spellings, and it should settle for the language's default locale when the region has no catalogue. The exact name must still be tried first, and a configured value that fits no supported locale must still fall through to the system's locale.

Init builds a fixed list of four candidates: the configured locale as it stands, the system's locale passed through SupportedLocale, the system's language passed through DefaultLocaleForLang, and kDefaultLocale. The two system values are mapped onto supported locales, but the configured one is copied in without any mapping. It therefore only works when its text is already the name of a catalogue. Start-up passes config->Locale() straight to Init, so whatever the user wrote arrives here unchanged.

That is awkward because the spellings people know come from their system. Take "de_DE.UTF-8" configured on an English system. Today the list is "de_DE.UTF-8", en_US, en_US, en_US. No catalogue has the first name, so the user gets English with no hint that the setting was nearly right. The same happens with "de-DE", which is a form that SupportedLocale is documented to understand when it comes from the detector.

The mapping I need mostly exists already. SupportedLocale takes tags with a hyphen and ignores letter case, and DefaultLocaleForLang gives the first supported locale of a two-letter language. What is missing is bringing the configured text into the form those functions expect. The system detector drops the codeset and the modifier itself, but a configured value never passes through it. LocaleTag therefore cuts the text at the first "." or "@" and turns underscores into hyphens, so "de_DE.UTF-8" becomes "de-DE".

I considered simply replacing the raw configured value by its mapped form. That would break a catalogue source that offers a locale outside kSupportedLocales, because SupportedLocale returns an empty string for such a name. Keeping the raw text as the first candidate means that an exact name is tried before any interpretation of it. Making CompiledCatalogue more lenient is the other obvious place, but then the Translator would carry the user's spelling as its Locale(), and every other CatalogueSource would need the same leniency. Init is the one place where the choice is made.

Tags with more than two parts need some care. "zh_Hant_TW" becomes "zh-Hant-TW", and SupportedLocale probably has no entry for that full form. If I went from there directly to the language, the result would be zh_Hans, which is the wrong script for this user. So ConfiguredCandidates asks SupportedLocale for the whole tag and then for the tag with its last part dropped, until nothing is left. "zh-Hant" is asked before the language default is considered, and it yields zh_Hant. ShorterTag returns a strictly shorter view or an empty one, so the loop always ends.

After those forms comes the language default. With "de_AT" configured on a French system, the present list is "de_AT", fr_FR, fr_FR, en_US, and the user reads French. Under the new code the tag is "de-AT", its language is "de", and DefaultLocaleForLang supplies de_DE ahead of both system candidates, so the user reads German. This is a deliberate change of result: a user who names a language in the configuration has said more about their wishes than the system's environment has. It also matches how the system's own locale is already treated, with the language as its fallback.

DefaultLocaleForLang is described for two-letter languages, and I do not want to depend on what it does with other input. LanguageOfTag lowers ASCII letters, since only SupportedLocale promises to ignore case, and it returns an empty string unless the first part has exactly two characters. A word such as "german" therefore gives no language candidate. I lower the letters by hand because std::tolower depends on the C locale, which is a poor foundation for code that is choosing a locale.

Values that fit nothing must behave as before. For "xx" on a "de-DE" system, SupportedLocale and DefaultLocaleForLang both give empty strings, and the existing locale.empty() check in the loop skips them. What remains is xx, de_DE, de_DE, en_US, the same sequence as today. An empty configured locale adds only empty entries, so it too goes straight to the system's values. The existing comment that explains this example needs to mention the empty entries, since there are now more of them.

The candidates become a vector, because the number of configured forms varies with the tag. The tried list holds string_views into those strings, and a vector that grew later could move short strings and leave the views dangling. I therefore append the system candidates and kDefaultLocale before the first view is taken, and the comment states that the list is complete by then. The repeated names that the new forms produce are handled by the std::find check that is already there, so the catalogue source is not asked twice for the same name.

Tests for Init should pin "de-DE", "de_DE.UTF-8", "de_DE@euro", "de_AT" and "DE" to de_DE on a system with another language, and "zh_Hant_TW" to zh_Hant with both Chinese catalogues available. They should also check that Locale() reports the supported name instead of the configured spelling. Two more cases guard the old behaviour: an exact configured name wins on the first lookup, and "xx" still ends at the system's locale.

@@ -1,12 +1,15 @@
 /*
  * Looks up message IDs in one locale's catalogue and renders what it finds, falling back to the
- * ID. Init picks the locale with its catalogue, and SetTranslator stores the result in a single
- * process-wide instance. T reads that instance without a lock, and until one is installed it
- * returns IDs unchanged.
+ * ID. Init picks the locale with its catalogue; a configured locale may also be spelled the way
+ * operating systems do, such as "de-DE" or "de_DE.UTF-8". SetTranslator stores the result in a
+ * single process-wide instance. T reads that instance without a lock, and until one is installed
+ * it returns IDs unchanged.
  */
 #include "containers-plugin/i18n/translator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers-plugin/i18n/catalogue_reader.h"
@@ -20,6 +23,44 @@
 Translator& Installed() {
   static Translator translator;
   return translator;
+}
+
+// A configured locale in the form SupportedLocale reads: "de_DE.UTF-8" and "de_DE@euro" both become
+// "de-DE". The detector drops codeset and modifier itself, but a configured value never passes it.
+std::string LocaleTag(std::string_view configured) {
+  std::string tag(configured.substr(0, configured.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag without its last part: "zh-Hant" for "zh-Hant-TW"; empty when there is only one part.
+std::string_view ShorterTag(std::string_view tag) {
+  const auto cut = tag.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The two-letter language a tag starts with, in lower case; empty when it starts with anything else.
+std::string LanguageOfTag(std::string_view tag) {
+  std::string language(tag.substr(0, tag.find('-')));
+  if (language.size() != 2) return std::string();
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return language;
+}
+
+// The locales a configured one may stand for, closest first: its exact text, the supported locale
+// of its tag and of each shorter tag, and the default of its language. Forms that fit no supported
+// locale leave empty entries.
+std::vector<std::string> ConfiguredCandidates(std::string_view configured) {
+  std::vector<std::string> candidates{std::string(configured)};
+  const std::string tag = LocaleTag(configured);
+  // Shortening step by step keeps the script: "zh-Hant-TW" reaches zh_Hant before the language's
+  // default, zh_Hans.
+  for (std::string_view part = tag; !part.empty(); part = ShorterTag(part)) {
+    candidates.push_back(SupportedLocale(part));
+  }
+  candidates.push_back(DefaultLocaleForLang(LanguageOfTag(tag)));
+  return candidates;
 }
 
 }  // namespace
@@ -68,14 +109,13 @@
 }
 
 Translator Init(std::string_view configuredLocale, const Detector& detector, const CatalogueSource& catalogueOf) {
-  const std::string candidates[] = {
-      std::string(configuredLocale),
-      SupportedLocale(detector.DetectLocale()),
-      DefaultLocaleForLang(detector.DetectLanguage()),
-      std::string(kDefaultLocale),
-  };
-  // Views into candidates, which outlives them. With "xx" configured on a "de-DE" system the list
-  // is xx, de_DE, de_DE, en_US, and the second de_DE is skipped.
+  std::vector<std::string> candidates = ConfiguredCandidates(configuredLocale);
+  candidates.push_back(SupportedLocale(detector.DetectLocale()));
+  candidates.push_back(DefaultLocaleForLang(detector.DetectLanguage()));
+  candidates.emplace_back(kDefaultLocale);
+  // Views into candidates, which is complete by now and outlives them. With "xx" configured on a
+  // "de-DE" system the list, empty entries aside, is xx, de_DE, de_DE, en_US, and the second de_DE
+  // is skipped.
   std::vector<std::string_view> tried;
   for (const std::string& locale : candidates) {
     if (locale.empty() || std::find(tried.begin(), tried.end(), locale) != tried.end()) continue;
